The messages for failed or partial file commands leave the operator guessing about their work. A failed save says "Your changes have not been saved." even when there are no unsaved changes. A failed Save As or Open does not say that another file is still open, and a failed Open does not mention that earlier changes are still unsaved. The warning about teams left out does not name the file or say how to keep those teams. These messages should describe the actual state, so the operator knows what is at risk and where the next Save goes. Return values must stay the same.

When a write fails, SaveFileAs puts previousFile back into settings.CurrentFile and tells the operator the target path, the reason and the fixed sentence "Your changes have not been saved." That sentence ignores FileChanged. If the operator has an unmodified file open and tries to save a copy elsewhere, it suggests that work is in danger when nothing is. The restored file is not mentioned either, although a plain Save goes there next.

OpenPath has a similar gap. Its failure message ends with "Nothing has been changed.", which is true but thin. An operator who has just declined to save probably regards the old changes as gone, yet after a failed read they are still in the model and still unsaved. The message also does not say which file is open. OpenPath is also called from navigation code with a path that no dialog has just offered, so the message has to make sense on its own.

The facts I need are already in the state. ScoreboardFile promises that a failed save leaves FileChanged as it was and that a failed open changes nothing, so I can read optionsState() and CurrentFile after the failure and get the right answer. I compare FileChanged with FlagTrue exactly, because the declarations say the save prompts test for exactly true. A looser test could make a message claim unsaved changes that no prompt would ask about.

I put the wording into three small helpers beside LineBreak. notSavedText and nothingChangedText each describe the state of the changes for their own command, while stillOpenText serves both failures. Building the conditional text inside the two Dialogs::tell calls would bury it in long concatenations and write the open-file rule twice. Passing more detail out of ScoreboardFile is unnecessary, since the reason it gives is already shown and the rest concerns the model.

stillOpenText returns an empty string when no file is open, and also when the open file is the one that failed, because the message has already named that path. It therefore carries its own leading LineBreak, so an omitted line leaves no blank line behind. The comparison is on the path strings. Two spellings of the same path would add a redundant line, but not a false one, so resolving paths is not worth the trouble here.

Take /shows/a.brm open without unsaved changes, and a Save As to /locked/b.brm that fails with "Permission denied". Today the text after the reason is "Your changes have not been saved." With the new lines it is "Nothing has been written, and there are no unsaved changes.", followed by "The open file is still" and /shows/a.brm. With FileChanged at FlagTrue the old sentence stays, and the open file is named after it. A plain Save that fails on /shows/a.brm with unsaved changes gives the same text as now.

The warning about teams left out has a different weakness. It says that saving over the file would leave those teams out of it, but offers no way round that and does not give the path. I add the path on its own line, as the failure messages do, and advise saving under another name to keep the whole file. The counts from MaximumTeams and opened.teamsLeftOut stay where they are, and the function still returns true after the warning, because the open did succeed.

Tests should pin down the failed save with FileChanged true and false, and with no file open, the same file open and a different file open. For a failed open, they should check that the line about unsaved changes appears only when FileChanged is FlagTrue, and that both failures still return false. A file with more teams than MaximumTeams should produce a warning that contains its path and the advice. Dialogs records the shown text in its test mode, so none of this needs a real message box. Any existing test that compares one of these texts in full still has to be checked, since the longer wording is intended.

@@ -39,6 +39,35 @@
 
 // Message boxes break lines at a lone CR, as the overwrite question always has.
 const QChar LineBreak(u'\r');
+
+// The end of a failure message when a file other than the one that failed is open: that file stays
+// open, and the next Save goes to it. Empty when there is no other file to name; otherwise it begins
+// with its own line break.
+QString stillOpenText(const QString& openFile, const QString& failedPath)
+{
+    if (openFile.isEmpty() || openFile == failedPath)
+        return QString();
+    return LineBreak + QStringLiteral("The open file is still") + LineBreak + openFile;
+}
+
+// What a failed save means for the operator's work. As in the save prompt, only an exact FlagTrue
+// counts as unsaved changes; the failed save has left the flag as it was.
+QString notSavedText()
+{
+    if (optionsState().FileChanged == FlagTrue)
+        return QStringLiteral("Your changes have not been saved.");
+    return QStringLiteral("Nothing has been written, and there are no unsaved changes.");
+}
+
+// What a failed open means for the operator's work: changes that were not saved before it are still
+// there, and still unsaved.
+QString nothingChangedText()
+{
+    QString text = QStringLiteral("Nothing has been changed.");
+    if (optionsState().FileChanged == FlagTrue)
+        text += LineBreak + QStringLiteral("Your earlier changes are still there and still unsaved.");
+    return text;
+}
 
 // A window without file commands of its own: plain dialogs, nothing to show.
 class PlainWindow final : public FileCommandsWindow
@@ -137,8 +166,8 @@
         settings.CurrentFile = previousFile;
         Dialogs::tell(parent, QStringLiteral("Save"),
                       QStringLiteral("The scoreboard could not be saved to the file") + LineBreak + path +
-                          LineBreak + saved.reason + LineBreak +
-                          QStringLiteral("Your changes have not been saved."));
+                          LineBreak + saved.reason + LineBreak + notSavedText() +
+                          stillOpenText(previousFile, path));
         return false;
     }
     window.showOpenFile(path);
@@ -174,7 +203,8 @@
     if (!opened) {
         Dialogs::tell(window.dialogParent(), QStringLiteral("Open"),
                       QStringLiteral("The file could not be opened") + LineBreak + path + LineBreak +
-                          opened.reason + LineBreak + QStringLiteral("Nothing has been changed."));
+                          opened.reason + LineBreak + nothingChangedText() +
+                          stillOpenText(model().CurrentFile, path));
         return false;
     }
     // The caption takes the open file from the model as it stands after the read, not from the
@@ -189,7 +219,9 @@
                                      "teams were opened, and %2 were left out.")
                               .arg(MaximumTeams)
                               .arg(opened.teamsLeftOut) +
-                          LineBreak + QStringLiteral("Saving over the file would leave them out of it."));
+                          LineBreak + path + LineBreak +
+                          QStringLiteral("Saving over the file would leave them out of it. Save under "
+                                         "another name to keep the whole file."));
     }
     return true;
 }
